Saving a register currently locks and rewrites every row that belongs to it, even rows that already hold the values to be written. A row in use at another workstation can therefore block a change that does not affect it. Rows that are already up to date should be left alone.

The scan in `rewriteRows` has one test before it asks for a lock: `belongs()`, which compares the row's code and protocol with the old register's. Any row that passes goes to `t.lockRow()`, and a refused lock makes the function return false, which stops the whole change. Whether the row needs new values is never asked. If the register keeps its code, protocol and other copied fields, the scan still needs a lock on every one of its rows, for writes that change nothing.

I want that question answered from the row as the scan reads it, before the lock. Checking after the lock would save the write but not the refusal, which is the part the user notices. The `writes` list already pairs each field index with its new value, so comparing against it covers exactly the fields that would be put, for whichever table is being scanned. Comparing the old and new register once up front would be cheaper, but it would miss rows that have drifted from their register and that today's scan brings back into line.

The comparison needs care with text, because a stored field and the new value may differ only in trailing blanks. I pad both to the longer length, so "E430" equals "E430  ", while " E430" still differs and is rewritten. I avoid `alltrim` here because it would also hide a leading blank. Other kinds use the equality of `rt::Value`, and a mismatch of kinds counts as different, so the row is written as it is now.

Take a register with three rows that all hold the new values, the second one locked elsewhere. Today the scan returns false at the second row; with the check it passes all three and returns true. If the code changes from "A1" to "A2", no row of "A1" is up to date, so each is still locked and a refusal still stops the change. A test should pin down both cases, plus a single outdated row among current ones.

@@ -19,7 +19,16 @@
 // Called on each row about to be rewritten, locked and still holding its stored values.
 using BeforeWrite = std::function<void(rt::WorkArea&)>;
 
-// Rewrites the register fields of every row of the table that belongs to the old register.
+// Whether a stored value is already the one to write; trailing blanks of a text do not count.
+bool holds(const rt::Value& stored, const rt::Value& value) {
+    if (!stored.isText() || !value.isText()) return stored == value;
+    const QString a = stored.text(), b = value.text();
+    const auto width = qMax(a.size(), b.size());
+    return a.leftJustified(width) == b.leftJustified(width);
+}
+
+// Rewrites the register fields of every row of the table that belongs to the old register,
+// but for the rows that hold the new values already: those are neither locked nor written.
 // Rows are visited in physical order, so that rewriting a key field cannot move a row past
 // the scan or bring it back.
 bool rewriteRows(const QString& table, const RegisterChange& c,
@@ -40,9 +49,15 @@
         return rt::alltrim(a->get(codeField).text()) == oldCode &&
                rt::alltrim(a->get(protoField).text()) == oldProto;
     };
+    auto upToDate = [&] {
+        for (const auto& [field, value] : writes)
+            if (!holds(a->get(field), value)) return false;
+        return true;
+    };
     a->selectTag(0);
     for (a->goTop(); !a->eof(); a->skip(1)) {
-        if (!belongs()) continue;
+        // A row with nothing to change needs no lock, so its use elsewhere stops nothing.
+        if (!belongs() || upToDate()) continue;
         // A row kept elsewhere stops the change: the register's save is put back whole.
         if (!t.lockRow()) return false;
         // The lock reads the row again: another workstation may have deleted it or moved it
